The tests for awkward keyword names, IPTC character sets and rule-breaking XMP each run many cases inside one test function. The first case that fails hides every case after it. For the character-set and XMP cases, the message gives a title but not how the keywords differ. Please have each of these cases reported as its own named result, with a message that says how the keywords read differ from those expected. The checks for unrecoverable XMP and for XMP inside a GIF should also no longer depend on the rule-breaking cases passing. Keep all present inputs and expectations.

The three tests concerned are table tests written as plain loops. keepsNamesUnharmed loops over an initializer list of names, while honoursTheCharacterSet and readsXmpThatBreaksTheRules loop over a QVector of a local Case struct. In Qt Test, a failed QVERIFY2 or QCOMPARE returns from the enclosing function, so a failure in the first pass of such a loop means that the remaining passes never run.

That matters here because the cases are largely independent questions about the reader. A reader that mishandles one declared character set may handle the others well, and the pattern of passing and failing cases is the best clue to the cause. With the present loops I learn about one failing case, fix it, and only then find out about the next.

The second weakness is the message. The character-set and XMP loops check with QVERIFY2 on a comparison made with ==, and pass each.title as the description. Take the case titled "windows quotes", whose bytes are \x93hi\x94 and whose expected text is “hi”. If the reader returned some other string for it, the output would say that the expression was false and add "windows quotes", but it would not show the string that came back. For a decoding problem, that string is exactly what I want to see.

The names loop has the opposite gap. It uses QCOMPARE, so it does describe the difference, but nothing labels the pass in which it happened. If the lists differ in size, the message gives the sizes, and I have to work out which of the seven names was being tried.

Qt Test already has the mechanism for this: a companion slot with the suffix _data that fills columns and rows, and a test function that fetches one row and checks it. Each row is then run and reported under its name, and a failure in one row does not stop the next. I prefer this to collecting failures in a string and checking it at the end of the loop, which would rebuild by hand what the framework provides and would still give one result for the whole table.

For the two tests with a Case struct, I keep the tables where they are and turn the functions that hold them into the data functions. A short loop at the end passes every Case to QTest::newRow. This has a practical advantage over writing the rows out directly. The struct gives its members the types QByteArray and QString, whereas a bare string literal streamed into a row becomes a QString, which would not match a QByteArray column. The raw byte strings therefore keep their present form, and I run no risk of miscopying one.

The names have no struct, so I write them as seven direct rows with one QString column called name. The row titles take over the part of the old comment that says what each name contains, such as commas, markup or a right-to-left override. What remains of the comment says which routes every name must survive, and it belongs above the test body.

One detail in the names test needs care. The loop uses continue to skip the raw IPTC route when name.size() is greater than 1000. Without a loop this has to become a return. For the name of 20000 characters, the XMP picture and the sidecar are still compared first, and then the function returns, because 60000 bytes do not fit into a dataset of 32 KiB. For "type=Bag hello" the condition is false, so the raw IPTC route is checked as it is today.

In the character-set test, each row fetches characterSet, bytes and text, writes iptc.jpg and compares the keywords with a list that holds only text. For "windows quotes", a correct reader gives a one-item list today and the loop moves on; under the new form the same list makes that row pass. If the reader returned a different single string, QCOMPARE would report index 0 with both the actual and the expected value, next to the row name.

The XMP test reads every packet by two routes, as a sidecar and inside a JPEG of one segment. I keep both in a single row. The case "twice as an attribute" expects Sky and then Sea from either route. If only Sky came back from the JPEG, the present output would give nothing but the title and the failed expression, whereas the new output reports a list of size 1 against an expected list of size 2. The line number of the failed QCOMPARE tells which route was wrong. I name the fetched column content, since a local variable called packet would shadow the helper function of that name.

The same function also contains checks that are not table cases: the packet with three '<' that must produce an error, and the GIF files. They cannot stay in a function that runs once per row, because they would be repeated for every row. They also have no reason to wait for the table. I give the hopeless packet one test, refusesHopelessXmp, and the GIF files another, findsThePacketInAGif. The GIF test uses the sea element, so it declares its own copy. One repeated line is simpler than shared state between a data function and an unrelated test.

Sharing the temporary folder between rows should be safe. The loops already overwrite name.jpg, iptc.jpg, odd.xmp and odd.jpg on every pass, and the rows do the same in the same order. No row relies on a file that an earlier one left behind, because each writes its files before reading them. The preparation in initTestCase still happens once, before the first test function and not once per row.

I do not add a check on answer.error to the rows, although it looks tempting. A packet that is cut off or breaks the rules may well yield its keywords together with an error, and the present expectations speak only about the keywords. Whether such an answer should carry an error is a question about the reader's contract, and it should not be settled as a side effect of reorganising tests.

What has to hold afterwards is that every input and expectation is still exercised: seven names, every entry of both Case tables, the hopeless packet and both GIF files. The comparisons are the same equalities as before, so a reader that passes today passes in the new form as well. The difference for someone running the tests is more result lines, and the option of selecting a single row by name when looking into one failure.

@@ -61,30 +61,36 @@
                                                QStringLiteral("sea"), QStringLiteral("Sky")}));
     }
 
+    void keepsNamesUnharmed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("commas") << QStringLiteral("red, green, and blue,");
+        QTest::newRow("control whitespace") << QStringLiteral("first\nsecond\tthird");
+        QTest::newRow("markup and format specifiers") << QStringLiteral("<b>&amp;</b> ]]> %s %1");
+        QTest::newRow("like an XMP option") << QStringLiteral("type=Bag hello");
+        QTest::newRow("like an IPTC option") << QStringLiteral("charset=Ascii hello");
+        QTest::newRow("right-to-left override") << QStringLiteral("مرحبا \u202e abc");
+        QTest::newRow("20000 characters") << QString(20000, QChar(0x5c71));
+    }
+
+    // Each name must come back unchanged from a picture written by writePicture, from a sidecar
+    // and, when short enough, from raw IPTC.
     void keepsNamesUnharmed()
     {
-        // Each name holds commas, control whitespace, markup, format specifiers, text that looks
-        // like an XMP or IPTC option, a right-to-left override, or 20000 characters. It must come
-        // back unchanged from a picture written by writePicture, from a sidecar and, when short
-        // enough, from raw IPTC.
-        for (const QString& name : {QStringLiteral("red, green, and blue,"), QStringLiteral("first\nsecond\tthird"),
-                                    QStringLiteral("<b>&amp;</b> ]]> %s %1"), QStringLiteral("type=Bag hello"),
-                                    QStringLiteral("charset=Ascii hello"), QStringLiteral("مرحبا \u202e abc"),
-                                    QString(20000, QChar(0x5c71))}) {
-            const QStringList expected = {name, QStringLiteral("other")};
-            writePicture(path("name.jpg"), expected);
-            QCOMPARE(read(path("name.jpg")).keywords, expected);
-            writeSidecar(path("name.xmp"), expected);
-            QCOMPARE(read(path("name.xmp")).keywords, expected);
-            // Each of the 20000 characters takes three bytes in UTF-8, so that name would need
-            // 60000 bytes in one dataset.
-            if (name.size() > 1000)  // An IPTC dataset holds 32 KiB.
-                continue;
-            TaggedPicture picture;
-            picture.iptc = {name.toUtf8(), "other"};
-            picture.write(path("name.jpg"));
-            QCOMPARE(read(path("name.jpg")).keywords, expected);
-        }
+        QFETCH(QString, name);
+        const QStringList expected = {name, QStringLiteral("other")};
+        writePicture(path("name.jpg"), expected);
+        QCOMPARE(read(path("name.jpg")).keywords, expected);
+        writeSidecar(path("name.xmp"), expected);
+        QCOMPARE(read(path("name.xmp")).keywords, expected);
+        // Each of the 20000 characters takes three bytes in UTF-8, so that name would need
+        // 60000 bytes in one dataset.
+        if (name.size() > 1000)  // An IPTC dataset holds 32 KiB.
+            return;
+        TaggedPicture picture;
+        picture.iptc = {name.toUtf8(), "other"};
+        picture.write(path("name.jpg"));
+        QCOMPARE(read(path("name.jpg")).keywords, expected);
     }
 
     void readsUnusualXmp()
@@ -110,7 +116,7 @@
         QCOMPARE(keywordsOf("<rdf:Bag><rdf:li/><rdf:li> </rdf:li></rdf:Bag>"), QString());
     }
 
-    void honoursTheCharacterSet()
+    void honoursTheCharacterSet_data()
     {
         struct Case
         {
@@ -134,16 +140,26 @@
                                      {"none, not utf-8", "", "Se\xf1or", "Señor"},
                                      {"none, cut utf-8", "", "a\xc3", "aÃ"},
                                      {"windows quotes", "", "\x93hi\x94", "“hi”"}};
-        for (const Case& each : cases) {
-            TaggedPicture picture;
-            picture.characterSet = each.characterSet;
-            picture.iptc = {each.bytes};
-            picture.write(path("iptc.jpg"));
-            QVERIFY2(read(path("iptc.jpg")).keywords == QStringList{each.text}, each.title);
-        }
-    }
-
-    void readsXmpThatBreaksTheRules()
+        QTest::addColumn<QByteArray>("characterSet");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        for (const Case& each : cases)
+            QTest::newRow(each.title) << each.characterSet << each.bytes << each.text;
+    }
+
+    void honoursTheCharacterSet()
+    {
+        QFETCH(QByteArray, characterSet);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        TaggedPicture picture;
+        picture.characterSet = characterSet;
+        picture.iptc = {bytes};
+        picture.write(path("iptc.jpg"));
+        QCOMPARE(read(path("iptc.jpg")).keywords, QStringList{text});
+    }
+
+    void readsXmpThatBreaksTheRules_data()
     {
         const QByteArray sea = "<dc:subject><rdf:Bag><rdf:li>Sea</rdf:li></rdf:Bag></dc:subject>";
         struct Case
@@ -170,24 +186,41 @@
             {"twice as an attribute",
              packet(sea + "<dc:format>a</dc:format><dc:format>b</dc:format>", " dc:subject='Sky'"),
              {"Sky", "Sea"}}};
-        // Every case is read twice, as a sidecar and wrapped in a JPEG, and both routes must give
-        // the same keywords.
-        for (const Case& each : cases) {
-            writeFile(path("odd.xmp"), each.packet);
-            QVERIFY2(read(path("odd.xmp")).keywords == each.keywords, each.title);
-            // A JPEG of one segment, which is the packet.
-            const QByteArray segment = QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) + each.packet;
-            // The length counts its own two bytes plus the segment and is written high byte first.
-            // A 300-byte segment gives 302, written as the bytes 1 and 46.
-            const int length = segment.size() + 2;
-            writeFile(path("odd.jpg"),
-                      QByteArray("\xff\xd8\xff\xe1") + char(length >> 8) + char(length & 0xff) + segment + "\xff\xd9");
-            QVERIFY2(read(path("odd.jpg")).keywords == each.keywords, each.title);
-        }
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("keywords");
+        for (const Case& each : cases)
+            QTest::newRow(each.title) << each.packet << each.keywords;
+    }
+
+    // Every case is read twice, as a sidecar and wrapped in a JPEG, and both routes must give the
+    // same keywords.
+    void readsXmpThatBreaksTheRules()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, keywords);
+        writeFile(path("odd.xmp"), content);
+        QCOMPARE(read(path("odd.xmp")).keywords, keywords);
+        // A JPEG of one segment, which is the packet.
+        const QByteArray segment = QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) + content;
+        // The length counts its own two bytes plus the segment and is written high byte first.
+        // A 300-byte segment gives 302, written as the bytes 1 and 46.
+        const int length = segment.size() + 2;
+        writeFile(path("odd.jpg"),
+                  QByteArray("\xff\xd8\xff\xe1") + char(length >> 8) + char(length & 0xff) + segment + "\xff\xd9");
+        QCOMPARE(read(path("odd.jpg")).keywords, keywords);
+    }
+
+    void refusesHopelessXmp()
+    {
         // After three '<' there is nothing to recover, so the reader must report an error instead
         // of an empty list.
         writeFile(path("hopeless.xmp"), packet("<dc:subject><rdf:Bag><<<"));
         QVERIFY(!read(path("hopeless.xmp")).error.isEmpty());
+    }
+
+    void findsThePacketInAGif()
+    {
+        const QByteArray sea = "<dc:subject><rdf:Bag><rdf:li>Sea</rdf:li></rdf:Bag></dc:subject>";
 
         // One byte 0x01, then every byte value from 0xff down to 0: 257 bytes that follow the
         // packet.
